The fake observer in the recorded-element tests does not follow the contract of RecordedElementObserver. It keeps the elements and answers of the old transaction after a new one starts, so two tests clear its elements by hand. After a deletion it leaves answers on their old element numbers, and it erases whatever index it is told without checking it. The fixture's observer is also destroyed while the session still points at it. The fake should mirror the current document, and the tests should pin which element an answer belongs to after a reset, a restart and a deletion.

FakeObserver stands in for whatever displays the recorded requests, so its vectors should hold what such a display would hold. Today that is only partly true. TransactionStarted appends "start" to events and does nothing else, although the interface says that the elements told so far then belong to the old document. ElementDeleted erases from elements and leaves answers alone, although the interface says that the later elements move up by one.

The first gap shows in EveryTransactionStartIsTold. The test navigates to http://h/1, resets, and navigates to http://h/2. Under the present lines observer.elements holds both elements at the end, and the test passes only because it compares elements.back() with the file. With a fake that starts afresh, the vector holds one element, the one for http://h/2, and the test can assert exactly that.

The same gap is why two tests call observer.elements.clear() themselves, one after Start or Reset_Click and one after the Reset_Click that closes a loop. Those calls hide the question of whether the observer was told about the new document at all: if the notification went missing, the manual clear would still make the list look right. Neither call touches answers, so an answer from one round would still be there in the next.

I therefore clear elements and answers in TransactionStarted and drop the manual calls. The events vector has to survive, because EveryTransactionStartIsTold reads the whole sequence of starts and elements from it. The comment above the class should state that difference in lifetime, since it is no longer obvious from the name of each vector.

Clearing at the start also makes the kept-document test stricter. A restarted session tells its observer about the elements left by the earlier run, and these have to arrive after the start notification, otherwise the fake wipes them and the comparison with expected fails. The interface describes the elements told before a start as belonging to the old document, so this order is what the session should already follow. I infer that from the contract and not from the session's own code.

For deletions, take three pages answered with 200, 404 and 201 at elements 0, 1 and 2, and delete element 1. The present fake ends with two elements but still three answers, numbered 0, 1 and 2. Number 1 is the 404 of a request that is gone, and number 2 names no element at all. With the new ElementDeleted the 404 is dropped and the 201 becomes number 1, which is where http://h/3 now stands.

One alternative is to treat answers as a plain log of calls and let each test do the renumbering. That would keep the fake smaller, but elements already follows deletions, so the two vectors would go on describing different documents. Keeping them in step inside the fake puts the rule in one place, and a test can then use the number of a told answer directly as an index into session.answers().

The index itself also needs a guard. elements.erase with an index beyond the end is undefined behaviour, so a wrong notification could crash the test binary or pass unnoticed, when it should produce a readable failure. An ASSERT_LT before the erase works because ElementDeleted returns void, and it leaves the vectors untouched when it fails. ElementAnswered gets a matching EXPECT_LT, because an answer for an element that was never told has nothing to belong to. This relies on an element being told before its answer, which is the only order in which a display could use the answer.

The fixture has a lifetime problem as well. The observer is a member of RecordedElementTest, whereas the session belongs to the base fixture, so C++ destroys the observer first and the session holds a dangling pointer for the rest of the teardown. The session's interface requires the observer to outlive it or be replaced first. Probably nothing is told during destruction, so this does no harm today, but a TearDown that sets the observer to nullptr meets the rule without depending on that. Moving the observer into the base fixture would also work, but it would burden tests that do not use it.

With the fake corrected, the tests can say more. EveryTransactionStartIsTold now completes http://h/1 with 200 before the reset and http://h/2 with 404 after it. The expected answers are a single entry, element 0 with 404. That pins two things at once: the old answer is gone, and numbering begins again at 0. Each page ends at the address it was asked for, so no completion element should follow and the expected events stay as they are.

In the kept-document test the restarted session already counts four elements before it records anything. Completing http://h/next with 200 should therefore tell an answer for element 4, not element 0. After the restarted session's reset, the later observer should hold neither elements nor answers. These checks run for both line-end variants, because they sit inside the existing loop.

The deletion loop currently completes http://h/4 without a status and checks only that answer(2) has some value. An answer that belonged to another page would satisfy that. I complete it with 200 and expect the exact pair of answers: element 2 for the navigation and element 3 for the completion element that the existing comment describes, both with http://h/4 as their final address. The count of four stays, and equality with answer(2) is stricter than has_value. Since answers is now emptied at every start, the same expectation holds in each of the three rounds.

That loop only covers answers that arrive after the deletion, so the opposite order gets its own test. It loads three pages to completion, deletes element 1, and then deletes element 0. The first deletion leaves 200 for http://h/1 at 0 and 201 for http://h/3 at 1, and the second leaves only the 201, at 0. After each step every told answer is compared with the one the session keeps under the same number. This matters because the fake does its own renumbering, and without that comparison the test would only prove that the fake agrees with itself.

The pair type for a told answer is currently an alias local to one test. Several tests and the fake itself now need it, so it moves up beside FakeObserver and the local alias goes. Dropping an answer by its number uses std::erase_if from the standard vector header, which fits the C++20 that the defaulted comparison operators already require. Nothing outside these tests is affected.

@@ -9,30 +9,49 @@
 namespace scrivlet::testing {
 namespace {
 
-// Keeps what it is told, and "start" for every transaction start.
+// An answer told, after the number of the element it belongs to.
+using Told = std::pair<std::size_t, RecordedAnswer>;
+
+// Mirrors the current document: `elements` and `answers` start afresh with
+// every transaction and follow each deletion. `events` goes on through all
+// of them, with "start" for every transaction start.
 class FakeObserver : public RecordedElementObserver {
  public:
   void ElementRecorded(RecordedElement element) override {
     events.push_back("element");
     elements.push_back(std::move(element));
   }
-  void TransactionStarted() override { events.push_back("start"); }
+  void TransactionStarted() override {
+    events.push_back("start");
+    elements.clear();
+    answers.clear();
+  }
   void ElementDeleted(std::size_t index) override {
     events.push_back("deleted " + std::to_string(index));
+    ASSERT_LT(index, elements.size()) << "deleted, but never told";
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+    // Its answer goes with it; those of the later elements move up.
+    std::erase_if(answers,
+                  [index](const Told& told) { return told.first == index; });
+    for (Told& told : answers) {
+      if (told.first > index) --told.first;
+    }
   }
   void ElementAnswered(std::size_t i, const RecordedAnswer& a) override {
+    EXPECT_LT(i, elements.size()) << "answered, but never told";
     answers.emplace_back(i, a);
   }
 
   std::vector<std::string> events;
-  std::vector<std::pair<std::size_t, RecordedAnswer>> answers;
+  std::vector<Told> answers;
   std::vector<RecordedElement> elements;
 };
 
 class RecordedElementTest : public SessionTest {
  protected:
   void SetUp() override { session.SetRecordedElementObserver(&observer); }
+  // The session is the base's and outlives the observer.
+  void TearDown() override { session.SetRecordedElementObserver(nullptr); }
   FakeObserver observer;
 };
 
@@ -91,7 +110,6 @@
     session.WebBrowser1_ResourceAnswered("http://h/api", status);
   }
   session.WebBrowser1_ResourceFailed("http://h/down", "Connection refused");
-  using Told = std::pair<std::size_t, RecordedAnswer>;
   EXPECT_EQ(observer.answers, (std::vector<Told>{{1, {200, "http://h/frame", ""}},
                                                  {0, {404, "http://h/a", ""}},
                                                  {2, {302, "http://h/end", ""}},
@@ -106,15 +124,22 @@
   EXPECT_EQ(session.answers().answer(11), observer.answers.back().second);
 }
 
+// The elements and answers told after a start are the new document's alone,
+// numbered from 0 again.
 TEST_F(RecordedElementTest, EveryTransactionStartIsTold) {
   Start();
   Navigate("http://h/1");
+  session.WebBrowser1_DocumentComplete(kMainView, "http://h/1", Answered(200));
   session.Reset_Click();
   Navigate("http://h/2");
+  session.WebBrowser1_DocumentComplete(kMainView, "http://h/2", Answered(404));
 
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"start", "element", "start", "element"}));
+  ASSERT_EQ(observer.elements.size(), 1u);
   EXPECT_EQ(observer.elements.back().text, Recorded());
+  EXPECT_EQ(observer.answers,
+            (std::vector<Told>{{0, {404, "http://h/2", ""}}}));
 }
 
 // A document left by a killed run goes on: its first address is the first,
@@ -125,7 +150,6 @@
     SCOPED_TRACE(lf ? "LF" : "CR LF");
     if (lf) session.Reset_Click();
     else Start();
-    observer.elements.clear();
     Navigate("http://h:8080/list?a=1&b=<x>\"");
     session.WebBrowser1_DocumentComplete(kMainView, "http://h:8080/list");
     Navigate("http://h/post", "a=1&b=\"2\"\r\n", "Referer: http://other/\r\n");
@@ -154,7 +178,14 @@
     EXPECT_EQ(ReadFile(install.TransXml()), kept + later.elements.back().text);
     EXPECT_EQ(restarted.ReadDocumentForCheck().elements.size(),
               later.elements.size());
+    // The new request's answer is numbered after the kept elements.
+    restarted.WebBrowser1_DocumentComplete(kMainView, "http://h/next",
+                                           Answered(200));
+    EXPECT_EQ(later.answers,
+              (std::vector<Told>{{4, {200, "http://h/next", ""}}}));
     restarted.Reset_Click();
+    EXPECT_TRUE(later.elements.empty());
+    EXPECT_TRUE(later.answers.empty());
     EXPECT_EQ(view.status_text, "");
     EXPECT_EQ(restarted.state().startUrl, "");
   }
@@ -187,11 +218,45 @@
                               observer.elements.back().text);
     // The answers move up with the elements: h/4's lands on its own number
     // (the page ends elsewhere than h/1, so a completion element follows).
-    session.WebBrowser1_DocumentComplete(kMainView, "http://h/4");
+    session.WebBrowser1_DocumentComplete(kMainView, "http://h/4",
+                                         Answered(200));
     EXPECT_EQ(session.answers().count(), 4u);
-    EXPECT_TRUE(session.answers().answer(2).has_value());
+    ASSERT_EQ(observer.answers,
+              (std::vector<Told>{{2, {200, "http://h/4", ""}},
+                                 {3, {200, "http://h/4", ""}}}));
+    EXPECT_EQ(session.answers().answer(2), observer.answers.front().second);
     session.Reset_Click();
-    observer.elements.clear();
+  }
+}
+
+// Answers that came before a deletion stay with their elements: the deleted
+// element's goes, the later ones move up, and the session keeps the same.
+TEST_F(RecordedElementTest, ADeletionLeavesTheOtherAnswersOnTheirElements) {
+  Start();
+  const std::vector<std::pair<std::string, int>> pages = {
+      {"http://h/1", 200}, {"http://h/2", 404}, {"http://h/3", 201}};
+  for (const auto& [url, status] : pages) {
+    Navigate(url);
+    session.WebBrowser1_DocumentComplete(kMainView, url, Answered(status));
+  }
+  ASSERT_EQ(observer.elements.size(), 3u);
+  ASSERT_EQ(observer.answers.size(), 3u);
+
+  EXPECT_TRUE(session.DeleteRequest_Click(1));
+  EXPECT_EQ(observer.answers,
+            (std::vector<Told>{{0, {200, "http://h/1", ""}},
+                               {1, {201, "http://h/3", ""}}}));
+  ASSERT_EQ(session.answers().count(), 2u);
+  for (const Told& told : observer.answers) {
+    EXPECT_EQ(session.answers().answer(told.first), told.second);
+  }
+
+  EXPECT_TRUE(session.DeleteRequest_Click(0));
+  EXPECT_EQ(observer.answers,
+            (std::vector<Told>{{0, {201, "http://h/3", ""}}}));
+  ASSERT_EQ(session.answers().count(), 1u);
+  for (const Told& told : observer.answers) {
+    EXPECT_EQ(session.answers().answer(told.first), told.second);
   }
 }
 
